The larger-scale suite checks the window's texts only after a single press of «Решить», and it never confirms that the press revealed the working. The text check passes over hidden labels, so a press that shows nothing would still pass. The fresh window, and one that goes from one solution to the next, are not checked at all. Extend the suite so that texts are whole and apart in the window as it opens, after a press that has revealed every result label, and after a second press with a different equation, going from long roots to short ones and back.

The text test fills the three boxes, clicks `Command1` and then compares `pixels::TextFault(*window_)` with an empty string. `TextFault` walks the window's labels and skips each one that is not visible, because a hidden label draws nothing that could be cut off or overlap. That rule is right for the helper. It does mean that an empty result says "no visible text is at fault" and does not say that the working was on the window.

This makes the present check weaker than it looks. Suppose the click revealed no label at all. `TextFault` would look only at the labels that are visible from the start, find them in order and return `QString()`, and the comparison would pass. The same holds if a single label, such as a numerator, stayed hidden: its text would go unexamined without any sign of it. The test needs to state which labels it expects to be looking at before an empty fault means anything.

The expected list already exists. `window_under_test.h` offers `kResultLabels`, described as the labels a press reveals, in the model's order and derived from the model's controls. I use it instead of writing label names into this suite, where they could drift from the window. A small private helper, `HiddenResults`, returns the entries of that list that are not visible. Returning names instead of a bool lets a failing `QCOMPARE` show how many labels are missing. I considered making `TextFault` itself complain about hidden labels, but it also has to serve windows where hidden results are correct, and the expectation belongs to the test.

The helper then serves both sides of a press. After the click, `HiddenResults()` must equal an empty `QStringList`. Before any click it must equal `kResultLabels`, and that gives a meaningful test of the window as it opens: the working is still hidden, and the labels that do show are whole and apart at the larger scale. Asserting the hidden state there matters for the same reason as asserting the visible state later, since it pins down which state of the window is being measured.

The third state is a window that already shows a solution when `Command1` is pressed again. The window places the exponent, sizes the fraction bars, may break the answer over two lines and fits its own size to each solution, so the second layout starts from what the first one left behind. At a larger scale there is less logical room on the screen, so a leftover break or size is more likely to matter. I take two orders. The coefficients 1, 1, -1 give D = 5 and two irrational roots with long decimals, while 1, 7, 12 give D = 1 and the roots -3 and -4. Going from the first to the second exercises shrinking, and the reverse order exercises growing.

A repeated press has its own way of proving nothing. If the second click had no effect, the first solution would still be on the window, all its labels would be visible and `TextFault` would be empty. So I keep the text of `Label22`, which `WorkingRows` names as the answer, after the first press and require a different text after the second. With roots -3 and -4 following the long decimals, or the other way round, the two answers cannot be the same.

For the two presses I call the inherited `Solve`, which fills the boxes and clicks the button just as the existing test does by hand. I leave the existing test's own input lines alone, since they work and the added visibility check needs nothing from them. Equations without two real roots stay out of this change: which labels they should reveal is a separate question, and expecting the full list for them would probably be wrong.

What the suite should pin down afterwards is that an empty `TextFault` always comes with a known state: nothing revealed yet, everything revealed, or everything revealed for a new equation. If a press revealed nothing, the current comparison passes, whereas `HiddenResults()` would return the whole of `kResultLabels` and fail before the pixels are read. The opening comment has to name the three moments too, because it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The window at a larger scale, 150 % or 200 % as the desktop sets it (the scale factor or the
-// font resolution come from the test's environment): every visible label is drawn whole inside
-// its place and the window, no two texts share a pixel, the boxes show a short number whole and
-// the button's letters fit on it.
+// font resolution come from the test's environment): before a press, after it and after the next
+// one every visible label is drawn whole inside its place and the window and no two texts share a
+// pixel; the boxes show a short number whole and the button's letters fit on it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +19,24 @@
 
     void textsAreWholeAndApart_data();
     void textsAreWholeAndApart();
+    void startTextsAreWholeAndApart();
+    void nextTextsAreWholeAndApart_data();
+    void nextTextsAreWholeAndApart();
     void boxesShowAShortNumberWhole();
     void buttonLettersFit();
 
   private:
     void Type(const QString& box, const QString& text) { Find<QLineEdit>(box)->setText(text); }
+    // The labels a press reveals that are hidden now: TextFault passes over them.
+    QStringList HiddenResults() const {
+        QStringList hidden;
+        for (const QString& name : kResultLabels) {
+            if (!Find(name)->isVisible()) {
+                hidden.append(name);
+            }
+        }
+        return hidden;
+    }
 };
 
 void ScaleTest::init() {
@@ -54,6 +67,32 @@
     Type("Text3", coefficients[2]);
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
 
+    QCOMPARE(HiddenResults(), QStringList());
+    QCOMPARE(pixels::TextFault(*window_), QString());
+}
+
+void ScaleTest::startTextsAreWholeAndApart() {
+    QCOMPARE(HiddenResults(), kResultLabels);
+    QCOMPARE(pixels::TextFault(*window_), QString());
+}
+
+void ScaleTest::nextTextsAreWholeAndApart_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("long, then short") << QStringList{"1", "1", "-1"} << QStringList{"1", "7", "12"};
+    QTest::newRow("short, then long") << QStringList{"1", "7", "12"} << QStringList{"1", "1", "-1"};
+}
+
+void ScaleTest::nextTextsAreWholeAndApart() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    Solve(first[0], first[1], first[2]);
+    const QString answer = Find<QLabel>("Label22")->text();
+    Solve(next[0], next[1], next[2]);
+
+    // A second press without effect would leave the first solution to be checked.
+    QVERIFY(Find<QLabel>("Label22")->text() != answer);
+    QCOMPARE(HiddenResults(), QStringList());
     QCOMPARE(pixels::TextFault(*window_), QString());
 }
 
